Untrapped X protocol errors are meant to be noted once on stderr, but each one writes its own line. A request that the server refuses on every frame therefore buries everything else. The line also gives only numbers, so the reader has to look up what error 3 means.

Repeats of the same error and request should be thinned out, while a running count still shows that they continue. The line should include Xlib's own description of the error. Setting `RIZOR_X11_ERRORS=all` before connecting should still write every untrapped error, for debugging. Each new connection should start counting afresh.

The comment above `note_protocol_error` says that an unexpected protocol error is noted once on stderr and otherwise ignored. The function does not do that. After the check against `g_trap_first_serial`, it goes straight to `std::fprintf`, and nothing remembers that the same failure was already written. The comment states the sensible intent, so I want the behaviour to move towards it.

The difference matters because X requests tend to fail in series. Suppose a ConfigureWindow request (major opcode 12) names a bad window and is refused 250 times with error 3. Today that gives 250 lines, each reading `rizor: X protocol error 3 (request 12.0, resource 0x...) ignored`. With the new code the same run gives three lines, for the 1st, 10th and 100th occurrence. The first ends in `ignored: ` followed by Xlib's text for error 3, normally `BadWindow (invalid Window parameter)`. The other two also end in `, 10 of this kind so far` and `, 100 of this kind so far`.

I considered writing strictly the first occurrence and printing totals in `disconnect`. However, the contract of that slot says the core never calls it at process exit, so an ordinary run would never show a total. A reader could then not tell a single glitch from a request that fails on every frame. Writing at powers of ten keeps the output small and still shows that the failure goes on, so the comment has to describe that rule instead of promising a single note.

A kind is the triple of `error_code`, `request_code` and `minor_code`. I leave the resource id out on purpose. If it were part of the key, a loop that creates and misuses a fresh resource each time would count as new on every pass, and the flood would remain. The cost is that the resource printed belongs only to the occurrence being written. Someone chasing one particular window may need all of them, which is the reason for `RIZOR_X11_ERRORS=all`. It follows the pattern of `RIZOR_X11_SHM`: an environment variable compared with one exact value, where any other value or none leaves the default in force.

For the description I use `XGetErrorText`, which is already among the libX11 functions the backend requires, so no optional symbol needs checking. An error handler must not make calls that send requests to the server, and this one only looks up text on the client side. It also covers errors that belong to extensions, where a bare number helps even less because the server assigns the base. The handler now needs its `Display*` argument, and it passes on the one Xlib gave it instead of assuming `g_display`. It can use `xlib()` without a null check, because the handler is only ever installed through a table that loaded.

The display lock normally means that one thread at a time is in the handler. Xlib's error handler is process-wide, though, so another library with its own `Display` could probably reach it from a thread that does not hold our lock. I therefore give the counts a small mutex of their own. It is held only around the map operation, never around an Xlib call or the write to stderr, so it cannot form a lock cycle with `g_display_mutex`. The map is allocated once and never destroyed, as `g_connection` is, because an error may still arrive while static objects are being torn down.

The counts must not outlive a connection. Servers assign major opcodes to extensions dynamically, so the same three numbers can mean a different request after reconnecting to another server. `connect` already resets `g_lost` just before it opens the display, and that is the right moment to clear the counts and read the setting too. Errors raised while the connection is being opened are then handled under the new rules. A call that finds a connection already open returns before this point and disturbs nothing.

Errors covered by an `ErrorTrap` still return before any counting. They are expected failures, and counting them could make the first real error of the same kind look like a repeat. The existing part of the message, up to the word `ignored`, keeps its wording and order, so anyone searching stderr for that beginning still finds it.

The test for a power of ten divides by ten while the count is at least 10 and divisible by it, then compares the result with 1. So 1, 10 and 100 pass, while 2, 20 and 110 do not. The lower bound also matters if a 32-bit `unsigned long` ever wraps to zero: without it the loop would never end, because zero is always divisible by ten.

A test should provoke the same untrapped error twelve times and expect two lines, the second carrying the count 10. With `RIZOR_X11_ERRORS=all` set before `connect`, it should expect twelve. It should also check that two errors differing only in request code are each written the first time, that a trapped error writes nothing and leaves the count alone, and that disconnecting and connecting again makes the next occurrence count as the first.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -35,20 +37,59 @@
 std::atomic<unsigned long> g_trap_first_serial{0};
 std::atomic<bool> g_trapped_error{false};
 
+// What makes two protocol errors the same to a reader of stderr: the error
+// code and the request's major and minor codes, whatever the resource.
+using ErrorKind = std::array<unsigned char, 3>;
+// How often each kind came on this connection. It has a lock of its own,
+// held for nothing else, because the handler serves every Display of the
+// process. Never destroyed, as g_connection.
+std::mutex g_error_counts_mutex;
+std::map<ErrorKind, unsigned long>& g_error_counts = *new std::map<ErrorKind, unsigned long>;
+// Repeats are written too (RIZOR_X11_ERRORS); read when connecting.
+std::atomic<bool> g_note_every_error{false};
+
 //----------------------------------------------------------------------------
 // Error handlers
 
+// Counts the error and returns how many of its kind there were, it included.
+unsigned long count_error(const XErrorEvent& error) {
+    const ErrorKind kind = {error.error_code, error.request_code, error.minor_code};
+    std::lock_guard<std::mutex> lock(g_error_counts_mutex);
+    return ++g_error_counts[kind];
+}
+
+// Another server may give the same request codes to other extensions, so the
+// counts are good for one connection.
+void forget_error_counts() {
+    std::lock_guard<std::mutex> lock(g_error_counts_mutex);
+    g_error_counts.clear();
+}
+
+bool is_power_of_ten(unsigned long count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
 // A protocol error (a request the server refused) is never fatal to the
 // layer: each request that may fail by design is checked where it is made,
-// and anything else is noted once on stderr and otherwise ignored.
-int note_protocol_error(Display*, XErrorEvent* error) {
+// and anything else is noted on stderr and otherwise ignored. Of each kind
+// the 1st, 10th, 100th... are noted, so a request that fails with every
+// frame stays visible without filling stderr.
+int note_protocol_error(Display* display, XErrorEvent* error) {
     const unsigned long first = g_trap_first_serial.load();
     if (first != 0 && error->serial >= first) {
         g_trapped_error.store(true);
         return 0;
     }
-    std::fprintf(stderr, "rizor: X protocol error %d (request %d.%d, resource 0x%lx) ignored\n", error->error_code,
-                 error->request_code, error->minor_code, error->resourceid);
+    const unsigned long count = count_error(*error);
+    if (!g_note_every_error.load() && !is_power_of_ten(count)) return 0;
+    // Sends no request, which an error handler must not do.
+    char text[128] = "";
+    xlib()->XGetErrorText(display, error->error_code, text, sizeof(text));
+    char repeats[64] = "";
+    if (count > 1) std::snprintf(repeats, sizeof(repeats), ", %lu of this kind so far", count);
+    std::fprintf(stderr, "rizor: X protocol error %d (request %d.%d, resource 0x%lx) ignored: %s%s\n",
+                 error->error_code, error->request_code, error->minor_code, error->resourceid, text, repeats);
     return 0;
 }
 
@@ -163,6 +204,11 @@
     return !read_property(c, c.root, c.atoms.net_supporting_wm_check, XA_WINDOW).empty();
 }
 
+bool every_error_wanted() {
+    const char* setting = std::getenv("RIZOR_X11_ERRORS");  // "all": repeated errors too, for debugging
+    return setting != nullptr && std::strcmp(setting, "all") == 0;
+}
+
 bool shared_memory_wanted() {
     const char* setting = std::getenv("RIZOR_X11_SHM");  // "0": plain XPutImage, for comparisons
     return setting == nullptr || std::strcmp(setting, "0") != 0;
@@ -285,6 +331,8 @@
         if (g_connection != nullptr) return true;
         install_error_handlers(*x);
         g_lost.store(false);
+        g_note_every_error.store(every_error_wanted());
+        forget_error_counts();
         std::unique_ptr<Connection> c = open_connection(*x);
         if (c == nullptr) return false;
         g_display.store(c->display);
